On Windows, sending a command to the browser can freeze the thread that owns `DevToolsPipe`. When the browser is slow to read and the pipe is full, the write does not return, so no replies are handled and no deadlines fire until the browser reads again. A stalled browser should not hold up that thread, and commands must still arrive whole and in order. If the browser is gone, the pipe should still close. Closing may wait about a fifth of a second for commands already being written, but it must not hang on a browser that has stopped reading.

`Flush` runs on the thread that owns the `DevToolsPipe`, because `WantWrite` queues it there. It calls `WriteFile` on the anonymous pipe until `output` is empty. That call is synchronous: if the pipe has less free space than the message needs, it returns only once the browser has read enough. The reading side already avoids this problem, since a separate thread blocks in `ReadFile` and posts the bytes back with `invokeMethod`. The writing side has no such protection.

The cost is more than a slow send. While `WriteFile` waits, the owner's event loop does not run, so `Received` calls that the reader has queued stay undelivered. The class promises an unanswered reply after `timeoutMs`, and that is probably driven by a `QTimer` on the same thread, so the deadline cannot fire in the one situation it exists for. `Close` cannot run from that event loop either.

Anonymous pipes offer no readiness notification, which rules out writing only when there is room. Overlapped writes would need handles opened for them, and these handles arrive from outside through `OpenEnds`. Putting the pipe into a non-blocking mode would mean polling for free space on a timer. A second thread that blocks in `WriteFile` matches how the reader works, and it can be stopped the same way, with a duplicated thread handle and `CancelSynchronousIo`. I therefore give `Ends` a writer thread beside the reader.

`Flush` then only appends `output` to a buffer guarded by a mutex, clears `output` and wakes the writer. The writer swaps the whole buffer out under the lock, releases the lock and writes, so `Flush` never waits for a write in progress. One thread takes the bytes in the order they were appended and finishes each batch before taking the next, so messages stay whole and in order. I keep the loop that removes `written` bytes, because it handles a partial write just as the present one does.

Suppose the pipe has 4096 bytes free, `output` holds 10000 bytes and the browser has stopped reading. Today `Flush` enters `WriteFile` and stays there, and a command with the default timeout of 10000 ms is still waiting after a minute. With the writer thread, `Flush` moves the 10000 bytes across and returns, and the event loop is free to run the deadline. For a 300-byte command to a browser that is reading, the same 300 bytes go out either way; they merely leave from another thread.

A failed write needs care because `Close` belongs on the owning thread. Today `Flush` calls it directly when `WriteFile` fails. The writer has to queue that call instead, and by the time it runs the pipe may already be closed, for instance because the reader also saw the browser go. The queued call therefore checks `ends` first. The same check covers a write that fails because closing cancelled it. The writer stops after any failure, so it does not retry on a broken pipe.

Closing is the part that could quietly lose something. Today, once `Flush` returns after successful writes, the bytes are in the pipe, so a caller that sends a last command and closes in a later event still gets it delivered. If closing cancelled the writer immediately, that command could vanish. `CloseEnds` therefore sets a closing flag, and the writer empties its buffer before it obeys the flag. If it has not ended after 200 ms, the write is cancelled, repeatedly, because a cancel may land just before `WriteFile` begins. The write handle is closed only after the writer has been joined, and still before the reader is stopped.

There are two costs that I accept. Closing on a stalled browser with commands outstanding takes about 200 ms, which is short next to the unbounded wait it replaces. Commands sent to a stalled browser also pile up in memory, where today the frozen thread happens to prevent that. I see no good limit to impose here, because dropping part of the stream would break the framing. The opening comment says that writes go straight through, which will no longer be true, so it has to change too.

A test should create a small anonymous pipe, leave its far end unread, send a command larger than the pipe and check that the event loop keeps running and the unanswered reply arrives at its deadline. Closing in that state should return promptly. A second case should read the far end and compare several large messages byte for byte, in order. A third should let a command pass to the writer, close at once and check that a reading peer still receives it. Closing the far end before a send should still end with the pipe closed.

@@ -1,10 +1,13 @@
 // The pipe's ends as Windows handles: anonymous pipes have no waiting for readiness, so a
-// thread of the pipe's own reads, and writes go straight through.
+// thread of the pipe's own reads, and another writes: a full pipe holds its writer up until
+// the browser reads.
 #include "engine/devtoolspipe.h"
 
 #include <QMetaObject>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -16,6 +19,13 @@
     std::thread reader;
     std::atomic<HANDLE> readerThread{nullptr}; // its own handle, for cancelling its read
     std::atomic<bool> done{false};
+    std::thread writer;
+    std::atomic<HANDLE> writerThread{nullptr}; // likewise, for cancelling its write
+    std::atomic<bool> writerDone{false};
+    std::mutex mutex; // guards `pending` and `closing`
+    std::condition_variable changed;
+    QByteArray pending; // handed to the writer, not yet taken by it
+    bool closing = false;
 };
 
 void DevToolsPipe::EndsDeleter::operator()(Ends *ends) const
@@ -46,6 +56,34 @@
             this, [this] { Received({}, true); }, Qt::QueuedConnection);
         shared->done = true;
     });
+    ends->writer = std::thread([this, shared] {
+        HANDLE self = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
+                          0, FALSE, DUPLICATE_SAME_ACCESS);
+        shared->writerThread = self;
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        while (true) {
+            shared->changed.wait(
+                lock, [shared] { return shared->closing || !shared->pending.isEmpty(); });
+            if (shared->pending.isEmpty())
+                break; // closing, and everything is written
+            QByteArray bytes;
+            bytes.swap(shared->pending);
+            lock.unlock();
+            DWORD written = 0;
+            while (!bytes.isEmpty()
+                   && ::WriteFile(shared->write, bytes.constData(), DWORD(bytes.size()), &written,
+                                  nullptr))
+                bytes.remove(0, qsizetype(written));
+            lock.lock();
+            if (!bytes.isEmpty()) { // the browser is gone, or closing cancelled the write
+                QMetaObject::invokeMethod(
+                    this, [this] { if (ends) Close(); }, Qt::QueuedConnection);
+                break;
+            }
+        }
+        shared->writerDone = true;
+    });
 }
 
 void DevToolsPipe::WantWrite()
@@ -55,19 +93,32 @@
 
 void DevToolsPipe::Flush()
 {
-    while (!output.isEmpty() && ends) {
-        DWORD written = 0;
-        if (!::WriteFile(ends->write, output.constData(), DWORD(output.size()), &written,
-                         nullptr)) {
-            Close(); // the browser is gone
-            return;
-        }
-        output.remove(0, qsizetype(written));
-    }
+    if (output.isEmpty() || !ends)
+        return;
+    const std::lock_guard<std::mutex> lock(ends->mutex);
+    ends->pending += output;
+    output.clear();
+    ends->changed.notify_one();
 }
 
 void DevToolsPipe::CloseEnds()
 {
+    {
+        const std::lock_guard<std::mutex> lock(ends->mutex);
+        ends->closing = true;
+    }
+    ends->changed.notify_one();
+    // What the writer was given still goes out if the browser reads it soon; then cancel.
+    const QDeadlineTimer grace(200);
+    while (!ends->writerDone) {
+        const HANDLE thread = ends->writerThread;
+        if (thread && grace.hasExpired())
+            ::CancelSynchronousIo(thread);
+        ::Sleep(5);
+    }
+    ends->writer.join();
+    if (const HANDLE thread = ends->writerThread)
+        ::CloseHandle(thread);
     ::CloseHandle(ends->write);
     // The reader may be waiting in ReadFile, or just about to: cancel until it has ended.
     while (!ends->done) {
